A simulated receiver's cycle reads the time of day from the clock twice: first for the GGA time and the sky, then for the date. If the clock is stepped or set between the two readings, the RMC and ZDA can pair a time with a date it never had. For example, 00:00:00 can appear with the previous day's date. Take the time, the date and the sky of a cycle from one and the same clock reading, so that consumers always get a consistent timestamp. Output for a clock that runs steadily, including across midnight, must stay as it is.

In `SimulatedReceiver::cycle`, the clock's `now()` is called twice. The first result, `now`, gives the GGA's time through `clockStamp`, and it also gives `secondsOfDay`, the time the sky is drawn for. The second call fills `cycle.date`. These three values describe one fix, but nothing ties the date to the same instant as the other two. The class comment promises that a cycle comes from one reading of the model and the clock, and the present code does not keep that promise.

The code already knows about one consequence of this. If midnight passes between the two calls, the second reading shows the next day, so the code checks for `cycle.date.hour == 0` with `now.hour == 23` and steps back with `dayBefore`. That helper needs a table of month lengths and `leapYear` to work out a date that the first reading held all along. `ClockReading` carries year, month and day beside the hour, minute and second, so `now` has the correct date for its own time. The correction repairs damage that the second call causes in the first place.

For a clock that simply runs on, the repair works. Suppose the first reading is 23:59:59 on 10 October 2004 and the second is 00:00:00 on 11 October 2004. The condition holds, `dayBefore` returns 10 October, and the time 235959 goes out with the date 101004. Taking the date from the first reading gives the same 10 October with no calendar arithmetic, so ordinary midnight output does not change.

The repair fails when the clock steps, which the `Clock` interface explicitly allows for an NTP correction or a user setting the time. Take a first reading of 00:00:00 on 11 October and a correction of one second backwards, so that the second reading is 23:59:59 on 10 October. The condition looks only for hour 0 after hour 23, so it does not hold, and the cycle pairs 000000 with 101004. That moment is a whole day earlier than the one the clock gave. With a single reading the same cycle pairs 000000 with 111004.

The condition can also be true when no midnight has passed. If the first reading is 23:10:00 on 10 October and someone sets the clock back to 00:10:00 on the same date before the second reading, the present code takes that for a wrap and moves the date to 9 October. Neither reading contained that date. With one reading the date stays 10 October, next to the time 231000. Such a step has to land in a very short window, but the result is a plausible timestamp that a consumer has no means of rejecting.

I considered tightening the condition, for instance by comparing the two dates and choosing between them. The outcome would always have to be the date of `now`, because that is the reading the GGA's time comes from. Any correct version of the check therefore reduces to using `now` directly. Reading the clock again until two readings agree would also be wrong here, since it makes the number of calls depend on timing and still yields nothing better than the first reading. So the second call goes, and `leapYear` and `dayBefore` go with it, because their only purpose was to correct it.

Deleting the second call alone would fix the output, but it would leave the building of the `CycleFix` inline in `cycle`, where the clock is within reach and another call could slip in again. I prefer to move that building into a function in the anonymous namespace, `cycleFixAt`, which receives a `ClockReading`, the model and the written position. It has no `Clock` to ask, so time, date and sky can only come from the reading it is given. Two small helpers support it: `ggaFixAt` fills the GGA part, and `secondsOfDay` does the conversion that stood inline. All three are local to this translation unit, so the class interface stays as it is.

I also take the time of day directly after the monotonic reading, before the model moves. The distance travelled is measured up to the monotonic reading, so the position and the time shown should belong to the same moment as closely as two calls allow. The order of the clock calls stays the same, monotonic first and then `now()`, and `receiver::advance` receives only the model and the elapsed seconds. Moving the call therefore has no effect on the motion.

The position fields need some care with ordering. `fieldsForModel` rewrites a coordinate when the model has moved, so it must run after `advance`. I call it as an argument to `cycleFixAt`, which comes after the move and after `lastFixAt_` is updated. The model is passed by const reference at the same point, so a course that turned over a pole during the move is still the one written. Rounding through `whole` and the conversion of `hdop` to `float` carry over unchanged.

Callers see one difference beyond the corrected dates: each cycle now calls `now()` once instead of twice. For the system clock this is irrelevant. A test clock that returns a prepared sequence of readings would use one entry per cycle, so any such clock that spans several cycles still has to be checked. One that changes from 23:59:59 to 00:00:00 within a single cycle gets the same date as before, because the first reading already holds it. The random source is not affected, since `cycleSentences` is still called once with the same form and the same source.

The tests should pin down the stepped clock first. A fake clock whose first reading is 00:00:00 on 11 October 2004 and whose next would be 23:59:59 on 10 October should give an RMC with 000000 and 111004. A second case with 23:10:00 followed by 00:10:00 on the same date should keep that date rather than the day before. It would also be reasonable to count the calls to `now()` and expect exactly one per cycle, as that is the property everything else follows from.

The ordinary midnight deserves cases of its own, because the calendar code that used to handle it is gone. A reading of 23:59:59 on 31 December should keep its own day, month and year, and so should one on 29 February of a leap year, even when a further reading would already show the next day. In both cases the date is now copied from the reading and never computed, so month lengths and leap years no longer play any part in this file.

@@ -12,29 +12,44 @@
 using namespace text;
 namespace {
 
-bool leapYear(int year)
+// The time of day the sky is drawn for.
+int secondsOfDay(const ClockReading& at)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return at.hour * 3600 + at.minute * 60 + at.second;
 }
 
-// The day before a date.
-ClockReading dayBefore(ClockReading date)
+// What the GGA of a cycle says, for the sentences after it to repeat.
+GgaFix ggaFixAt(const ClockReading& at, const receiver::ReceiverModel& model, const Position& position)
 {
-    static constexpr int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (--date.day >= 1)
-        return date;
-    if (--date.month < 1) {
-        date.month = 12;
-        --date.year;
-    }
-    date.day = daysInMonth[date.month - 1] + (date.month == 2 && leapYear(date.year) ? 1 : 0);
-    return date;
+    GgaFix gga;
+    gga.time = clockStamp(at.hour, at.minute, at.second);
+    gga.position = position;
+    gga.fix = model.fix();
+    return gga;
 }
 
 // The sentences write course, speed and altitude in whole units.
 int whole(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+// What one cycle says: the model as it stands, the fields written for its
+// position, and one reading of the clock. Time, date and sky all come from
+// that reading, so they name the same moment also when midnight passes or
+// the clock is set while the cycle is built.
+CycleFix cycleFixAt(const ClockReading& at, const receiver::ReceiverModel& model, const Position& position)
+{
+    CycleFix cycle;
+    cycle.gga = ggaFixAt(at, model, position);
+    cycle.course = whole(model.courseDegrees);
+    cycle.speedKmh = whole(model.speedKmh);
+    cycle.satellites = model.satellitesInUse;
+    cycle.hdop = static_cast<float>(model.hdop);
+    cycle.altitude = whole(model.altitudeMetres);
+    cycle.date = at;
+    cycle.secondsOfDay = secondsOfDay(at);
+    return cycle;
 }
 
 } // namespace
@@ -78,28 +93,14 @@
     // sentence of the cycle give the course the receiver holds now, also
     // when it turned over a pole.
     const double monotonic = clock.monotonicSeconds();
+    // The cycle's only reading of the time of day, taken beside the monotonic
+    // one: a second reading could already show another time or date.
+    const ClockReading now = clock.now();
     if (lastFixAt_ && monotonic > *lastFixAt_)
         receiver::advance(model_, monotonic - *lastFixAt_);
     lastFixAt_ = monotonic;
 
-    const ClockReading now = clock.now();
-    CycleFix cycle;
-    cycle.gga.position = fieldsForModel();
-    cycle.gga.time = clockStamp(now.hour, now.minute, now.second);
-    cycle.gga.fix = model_.fix();
-    cycle.course = whole(model_.courseDegrees);
-    cycle.speedKmh = whole(model_.speedKmh);
-    cycle.satellites = model_.satellitesInUse;
-    cycle.hdop = static_cast<float>(model_.hdop);
-    cycle.altitude = whole(model_.altitudeMetres);
-    cycle.secondsOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-
-    // The date of the GGA's time: when midnight passed since it was built,
-    // the clock already shows the next day. Only a real wrap counts: a clock
-    // stepped back a second during the day keeps its own date.
-    cycle.date = clock.now();
-    if (cycle.date.hour == 0 && now.hour == 23)
-        cycle.date = dayBefore(cycle.date);
+    const CycleFix cycle = cycleFixAt(now, model_, fieldsForModel());
 
     std::vector<std::string> sentences = cycleSentences(cycle, form_, random);
     for (auto& sentence : sentences)
